The opening comment of the prynol benchmark promises the speed of the PDB reader in lines per second, but the reader's benchmark reports CA residues per second. That figure depends on how many lines are CA atoms, and nothing shows how much of the time is plain reading and decompression. Report the reader's rate in lines, with a label that says so, and keep the residue rate as an additional figure. Add a baseline that reads the same lines without parsing them. A read that the reader reports as failed should show as a benchmark error instead of a speed.

The comment at the top says that the PDB reader is measured in lines per second. BM_ReadPdb does something else: it sets residues to mol.size() after each read and passes state.iterations() * residues to SetItemsProcessed, with a label about CA residues read. The items_per_second column therefore counts the residues that were kept. The comment states the more useful intent, so I bring the benchmark into line with it.

The unit matters because the reader has to go through every record up to its stopping point, while only the CA lines become residues. Two entries with the same number of lines but different shares of CA atoms can cost nearly the same time and still show very different residue rates. A rate per line is much closer to the work done, so it is the better figure to compare between entries or after a change to the reader.

A line rate alone still does not say where the time goes. The entry is gzipped and the label admits that decompression is included, so a slow result may come from the unit layer and not from read_pdb. The assignment loop already has a baseline for this kind of question, and the reader has none. The natural one opens the same entry, reads the same records and parses nothing. The gap between the two benchmarks is then roughly the cost of recognising the CA lines and building the molecule.

For that baseline I use zv::unit_read_record_view with prynol::kLineLen as the limit. The unit header recommends this call for readers of large files such as PDB files, and kLineLen is the documented length of prynol's input buffer. read_pdb probably reads the same way, though that should be confirmed in its source. If it copies each record into a string, the cost of copying simply appears as part of the gap, which is still a fair reading of the two numbers.

Both benchmarks must cover the same lines. read_pdb is documented to stop at the first ENDMDL record or at the end of the file, so read_records follows the same rule and counts the ENDMDL record, because the reader has to read it to know that it must stop. Counting to the end of the file would credit the reader with lines of later models that it never touches. The unit call returns -1 at the end of the file and a positive number on an error, so only a positive status makes read_records return -1.

The number of lines could come from read_pdb itself, but ReadResult offers only line_number, which is 0 on success. Extending that struct for the sake of a benchmark would reach into the program proper. Counting the lines separately keeps the change here. entry_records does it once, in a function-local static like the one that molecule() uses, and BM_ReadPdb calls it after its loop has finished, so the count does not enter the measured time.

I keep the residue rate, since someone may be following it. It becomes a user counter named residues with the flag kIsIterationInvariantRate, which multiplies the value by the iterations and divides by the elapsed time. That is the same arithmetic that SetItemsProcessed gives the residues now, so the figure moves to another column without changing its meaning. The items column and the label change, and the benchmark name and the millisecond unit stay.

The line rate makes one existing weakness worse. The loop casts the result of read_pdb to void, so a read that stops early still counts as a good iteration. Today that only lowers the residue count. With a line count for the whole entry, it would credit the reader with lines it never reached and make it look faster than it is. So I test result.status after closing the unit and call SkipWithError when it is not Ok. The unit is closed first, so the error path leaves nothing open.

Take an entry of 100 lines without ENDMDL, 10 of them CA atoms that are all kept, and 1000 iterations. The present code reports 10,000 items, which are residues. The new code reports 100,000 items, which are lines, and the residues counter covers the same 10,000 residues over the same time. The baseline also reports 100,000 items for 1000 iterations, so the two rates can be compared directly. If line 60 of that entry were the first ENDMDL record, both benchmarks would count 60 lines per iteration.

Now take the same 100 lines, with coordinates on line 40 that cannot be read and 4 residues accepted before it. The present code reports 4,000 residues for 1000 iterations, and nothing in the output shows that each read was cut short. With the status test, the first iteration ends the benchmark with the message "cannot read the corpus entry". The baseline still succeeds on that entry, which is right, because it does not look at coordinates.

Without the corpus, the reader's benchmark already skips with "corpus entry not found", and the baseline uses the same message. I considered writing a constructed PDB file for that case, but it would need a temporary file and invented records, and its share of CA lines would be arbitrary. Since the opening comment mentions a constructed chain, I add there that both reading benchmarks need the corpus entry. If the separate count fails after successful reads, entry_records returns 0 and the line rate is plainly zero, not a wrong speed.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. With the corpus present, both reading benchmarks should appear, their ratio of items to iterations should be the same line count, and the residues counter should accompany BM_ReadPdb. With the corpus absent, both should report the missing entry. The only new include is <string_view>, for the record view; the PDB reader's header, which supplies ReadResult and ReadStatus, is probably included already, since read_pdb is called here.

@@ -3,11 +3,15 @@
 // (or, without the corpus, on a constructed chain of the same size). The bare
 // superposition of one window on one template is the baseline: the loop costs
 // two of them per residue, so its ratio to the baseline shows the overhead.
+// The reader's baseline is the bare reading of the same lines: what the reader
+// takes beyond it is the cost of parsing. These two need the corpus entry and
+// are skipped without it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/units.h"
 #include "elements.h"
@@ -39,6 +43,32 @@
 const prynol::Molecule& molecule() {
   static const prynol::Molecule mol = load_molecule();
   return mol;
+}
+
+// Reads the records of the file open on unit up to where read_pdb stops (the
+// first ENDMDL or the end of the file) and parses none of them. Returns their
+// number, the ENDMDL included, or -1 after a read error.
+int read_records(int unit) {
+  std::string_view record;
+  int records = 0;
+  int status = 0;
+  while ((status = zv::unit_read_record_view(unit, record, prynol::kLineLen)) == 0) {
+    ++records;
+    if (record.starts_with("ENDMDL")) break;
+  }
+  return status > 0 ? -1 : records;
+}
+
+// Number of lines that one read of the corpus entry goes through, counted once
+// (call it outside the timed loop); 0 when the entry cannot be read.
+int entry_records() {
+  static const int records = [] {
+    if (zv::unit_open(prynol::kUnit, kEntry, zv::UnitMode::Read) != 0) return 0;
+    const int n = read_records(prynol::kUnit);
+    (void)zv::unit_close(prynol::kUnit);
+    return n > 0 ? n : 0;
+  }();
+  return records;
 }
 
 void BM_Baseline_OneFit(benchmark::State& state) {
@@ -98,6 +128,33 @@
 }
 BENCHMARK(BM_VarstoLoop)->Unit(benchmark::kMillisecond);
 
+// Baseline of the reader: the same lines of the same entry, read through the
+// unit table and not parsed.
+void BM_Baseline_ReadRecords(benchmark::State& state) {
+  if (!std::filesystem::exists(kEntry)) {
+    state.SkipWithError("corpus entry not found");
+    return;
+  }
+  int records = 0;
+  for (auto _ : state) {
+    if (zv::unit_open(prynol::kUnit, kEntry, zv::UnitMode::Read) != 0) {
+      state.SkipWithError("cannot open the corpus entry");
+      return;
+    }
+    records = read_records(prynol::kUnit);
+    (void)zv::unit_close(prynol::kUnit);
+    if (records < 0) {
+      state.SkipWithError("cannot read the corpus entry");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.SetLabel("lines read, none parsed (gzipped entry, decompression included)");
+}
+BENCHMARK(BM_Baseline_ReadRecords)->Unit(benchmark::kMillisecond);
+
+// The reader as prynol runs it. The items are lines, as in its baseline; the
+// CA residues per second are a counter of their own.
 void BM_ReadPdb(benchmark::State& state) {
   if (!std::filesystem::exists(kEntry)) {
     state.SkipWithError("corpus entry not found");
@@ -110,12 +167,19 @@
       state.SkipWithError("cannot open the corpus entry");
       return;
     }
-    (void)prynol::read_pdb(prynol::kUnit, mol);
+    const prynol::ReadResult result = prynol::read_pdb(prynol::kUnit, mol);
     (void)zv::unit_close(prynol::kUnit);
+    // A read that stopped early did not go through the lines counted below.
+    if (result.status != prynol::ReadStatus::Ok) {
+      state.SkipWithError("cannot read the corpus entry");
+      return;
+    }
     residues = mol.size();
   }
-  state.SetItemsProcessed(state.iterations() * residues);
-  state.SetLabel("CA residues read (gzipped entry, decompression included)");
+  state.SetItemsProcessed(state.iterations() * entry_records());
+  state.counters["residues"] =
+      benchmark::Counter(residues, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel("lines read, CA residues kept (gzipped entry, decompression included)");
 }
 BENCHMARK(BM_ReadPdb)->Unit(benchmark::kMillisecond);
 
